The flush tests cover a clean start and a single failed send, but they say little about awkward states of the staging file. After a failed send they count batches without checking which events arrive. Please cover these edge cases: a repeated failure with another event tracked in between, more events than the limit allows, a damaged line in the staging file, a restart after an unreachable collector, and a flush after Init refuses its arguments. In each case the tests should pin down exactly which events reach the collector, because losing or repeating events silently is the worst failure here.

The weak spot is easiest to see at the end of FailedSendsKeepTheEventsForTheNextFlush. After the collector is switched back to 200, the test checks that the flush succeeds, that the staging file has no lines left and that the collector holds one batch. It does not look inside that batch. An SDK that posted an empty batch, or the same event twice in one request, would still give a batch count of 1 and pass.

ACollectorThatDoesNotAnswerKeepsTheEvents has a similar gap. It ends with one staged line and a call to Shutdown. That shows that something is still on disk, but not that it can be used. The reason for keeping an event after a failed send is to deliver it later, and the header promises that staged events stay in the file for the next start. The test should follow the event to that delivery.

The header also states three rules that matter to a flush when the staging state is not clean. Init keeps events already in the file but drops damaged lines. Track drops the oldest events beyond the maximum. Init returns false for unusable values, and Flush then returns false too. All three decide what a flush may send, so they belong in this suite.

Most of the new checks ask the same question: which event names did the collector record, and in what order? I therefore want one small helper, DeliveredNames, which reads /__events and collects the names over all batches. Comparing that vector with an expected one catches a missing event, a repeated event and a wrong order in a single check. It also prints both lists when it fails, which a bare count cannot do.

The alternative is to parse the staging file and compare its contents. I prefer not to do that, because it would tie the tests to the exact shape of a staged line. The collector's record is what users of the SDK depend on, and the tests already read it. The line count stays useful as a cheap check that events are still on disk after a failure.

For the failed sends, I extend the existing test instead of writing a second one. After the first 500 it tracks "later" and flushes again while the collector still answers 500. Two lines must then be staged. Once the collector answers 200, the names must be "kept" and "later". Today the final check sees only a batch count of 1. With the new lines, an SDK that staged "kept" again after each failure would show more than two lines and fail. The comment about two uploads has to change as well, since there are now three.

For the limit, the test uses a maximum of 2 and tracks "oldest", "middle" and "newest". The expected delivery is "middle" followed by "newest". An SDK that refused the newest event instead would deliver "oldest" and "middle", and the comparison would show it. I do not check the line count before the flush, because the header does not say when a dropped event leaves the file. After the flush the count must be 0.

The damaged line needs some care. The test stages "whole" through the SDK, shuts it down, reads the file and writes it back with a cut-off JSON object in front. Putting the broken line first means that Init has to read past it to find the good event. It also avoids any assumption about whether the SDK ends its last line with a newline, which would matter if the broken text were appended.

The broken line is an object whose string value is never closed, so no reasonable JSON reader can accept it. The expected result after the second Init is that Flush succeeds, the file has no lines and the collector has exactly "whole". An SDK that gave up at the first bad line would deliver an empty list, and one that sent the raw text along would probably fail at the collector.

For the unreachable collector, the test starts a live server after the existing Shutdown and calls Init again with the same staging file. The flush must deliver "kept". Here I also check the two properties, "值" and -7, because this event has been read back from disk by a new start. That is where an encoding mistake or a number turned into text would appear. The names are checked with an ASSERT first, since the property lookup indexes into the first batch.

For the refused Init, a small table suits the case better than five copied blocks. The rows are an empty staging path, an empty URL, an ftp URL, an empty distinct id and a maximum of 0. The ftp URL is built from the live server's own URL, so only the scheme is wrong. Each row expects false from Init, then tracks an event, expects false from Flush and expects no staged lines. SCOPED_TRACE names the failing row.

After all the rows, the collector must have recorded no event. That matters because three of the rows carry the valid server URL, so an SDK that reported failure but still sent the event would be caught there. I do not call Shutdown in this test: the header does not say what it does when Init has not succeeded, and I do not want the test to depend on it.

The only new include is the one for std::vector; the file already includes sstream, which serves for reading the staged bytes. No behaviour of the SDK changes, and the existing expectations all stay. The new ones follow from the header's contract, though they still have to be run against the real collector module. I deliberately leave out other failure statuses, because whether the collector records such uploads would have to be checked first.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -34,6 +35,16 @@
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// The names of all events that the collector has recorded so far, in the order of their arrival.
+std::vector<std::string> DeliveredNames(const TestServer& server) {
+  Json::Value received = fetch_json(server, "/__events");
+  std::vector<std::string> names;
+  for (const Json::Value& batch : received["batches"]) {
+    for (const Json::Value& event : batch["events"]) names.push_back(event["event"].asString());
+  }
+  return names;
 }
 
 // The non-ASCII text and the negative number have to come through the staging file and the
@@ -85,6 +96,20 @@
   sensors_analytics::Shutdown();
 }
 
+TEST(SdkFlush, BeyondTheLimitOnlyTheNewestEventsAreSent) {
+  TestServer server(CollectorOptions());
+  TempDir dir;
+  std::filesystem::path file = dir / "staging_file";
+  ASSERT_TRUE(sensors_analytics::Init(file.string(), server.Url("/sa?project=default"), "d", false, 2));
+  TrackOne("oldest");
+  TrackOne("middle");
+  TrackOne("newest");
+  EXPECT_TRUE(sensors_analytics::Flush());
+  EXPECT_EQ(StagedLines(file), 0u);
+  EXPECT_EQ(DeliveredNames(server), (std::vector<std::string>{"middle", "newest"}));
+  sensors_analytics::Shutdown();
+}
+
 TEST(SdkFlush, FailedSendsKeepTheEventsForTheNextFlush) {
   TestServer server(CollectorOptions());
   TempDir dir;
@@ -97,12 +122,38 @@
   EXPECT_FALSE(sensors_analytics::Flush());
   EXPECT_EQ(StagedLines(file), 1u);
 
+  // A second failure with one more event: neither event may be lost or staged twice.
+  TrackOne("later");
+  EXPECT_FALSE(sensors_analytics::Flush());
+  EXPECT_EQ(StagedLines(file), 2u);
+
   fetch_json(server, "/__collector/200");
   EXPECT_TRUE(sensors_analytics::Flush());
   EXPECT_EQ(StagedLines(file), 0u);
-  // Two uploads were tried but one batch is recorded: the one answered with 500 does not count,
-  // and the event arrives once.
+  // Three uploads were tried but one batch is recorded: those answered with 500 do not count,
+  // and each event arrives once, in tracking order.
+  EXPECT_EQ(DeliveredNames(server), (std::vector<std::string>{"kept", "later"}));
   EXPECT_EQ(fetch_json(server, "/__events")["batches"].size(), 1u);
+  sensors_analytics::Shutdown();
+}
+
+TEST(SdkFlush, ADamagedStagedLineDoesNotHoldBackTheOthers) {
+  TestServer server(CollectorOptions());
+  TempDir dir;
+  std::filesystem::path file = dir / "staging_file";
+  std::string url = server.Url("/sa?project=default");
+  ASSERT_TRUE(sensors_analytics::Init(file.string(), url, "d", false, 32));
+  TrackOne("whole");
+  sensors_analytics::Shutdown();
+
+  // The cut-off line goes in front of the staged event, so the next Init has to read past it.
+  std::ostringstream staged;
+  staged << std::ifstream(file).rdbuf();
+  dir.Write("staging_file", "{\"event\":\"cut\n" + staged.str());
+  ASSERT_TRUE(sensors_analytics::Init(file.string(), url, "d", false, 32));
+  EXPECT_TRUE(sensors_analytics::Flush());
+  EXPECT_EQ(StagedLines(file), 0u);
+  EXPECT_EQ(DeliveredNames(server), (std::vector<std::string>{"whole"}));
   sensors_analytics::Shutdown();
 }
 
@@ -122,6 +173,45 @@
   EXPECT_FALSE(sensors_analytics::Flush());
   EXPECT_EQ(StagedLines(file), 1u);
   sensors_analytics::Shutdown();
+
+  // The next start, with a collector that answers, delivers the event read back from the file.
+  TestServer server(CollectorOptions());
+  ASSERT_TRUE(sensors_analytics::Init(file.string(), server.Url("/sa?project=default"), "d", false, 32));
+  EXPECT_TRUE(sensors_analytics::Flush());
+  EXPECT_EQ(StagedLines(file), 0u);
+  ASSERT_EQ(DeliveredNames(server), (std::vector<std::string>{"kept"}));
+  Json::Value event = fetch_json(server, "/__events")["batches"][0]["events"][0];
+  EXPECT_EQ(event["properties"]["text"].asString(), "值");
+  EXPECT_EQ(event["properties"]["number"].asInt(), -7);
+  sensors_analytics::Shutdown();
+}
+
+TEST(SdkFlush, ARefusedInitLeavesNothingToSend) {
+  TestServer server(CollectorOptions());
+  TempDir dir;
+  std::string file = (dir / "staging_file").string();
+  std::string url = server.Url("/sa?project=default");
+  struct Refused {
+    std::string what, staging_file, server_url, distinct_id;
+    int max_staged_records;
+  };
+  const std::vector<Refused> cases = {
+      {"empty staging path", "", url, "d", 32},
+      {"empty server URL", file, "", "d", 32},
+      // The live server's own URL with "http" replaced, so only the scheme is wrong.
+      {"ftp server URL", file, "ftp" + url.substr(4), "d", 32},
+      {"empty distinct id", file, url, "", 32},
+      {"no room for records", file, url, "d", 0},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sensors_analytics::Init(c.staging_file, c.server_url, c.distinct_id, false,
+                                         c.max_staged_records));
+    TrackOne("refused");
+    EXPECT_FALSE(sensors_analytics::Flush());
+    EXPECT_EQ(StagedLines(file), 0u);
+  }
+  EXPECT_TRUE(DeliveredNames(server).empty());
 }
 
 }  // namespace
